The income-tax rates of the general regime, the agrarian promotion and the two Amazonía zones are fixed at 30, 15, 10 and 5 per cent, so a changed rate needs a new build of the program. Let section Options of the settings file give them, under the keys TasaGeneral, TasaAgraria, TasaZona1 and TasaZona2. Accept a plain percentage below 100 with up to two decimals after a point, such as 27 or 27.5. Where a key is missing or holds anything else, today's rate must stay in force, so existing installations compute the same tax.

Calcular113 carries the income-tax rates as string literals. The agrarian case passes "15" to the rate lambda, the two Amazonía zones pass "10" and "5", and generalRate writes "30" straight into gsTasa. Nothing outside the code can influence these values. When a rate changes, someone has to change a literal and ship a build, although the computation itself stays the same.

The session already holds what is needed. It owns an IniFile called settings, and the program's start-up settings live in section Options of QV000.INI, so that is where an administrator would look for four more keys. IniFile::value returns the empty text for a missing file or key, and it trims what it finds. The lookup therefore needs no special case for an installation without the keys, because an empty text simply fails the check and the built-in rate applies. IniFile also reads the file once and keeps the content, so asking again on each recalculation does not reopen it. The price is that a changed key counts only once the program is restarted, which is acceptable for a tax rate.

I put the lookup in one helper, configuredRate, which takes the key and the standard rate. The rate lambda takes the same two arguments, so each case of the switch still shows its own default beside its key. A single function that maps a TaxRegime to its rate would also work, but it would need a second switch with a branch for the regimes that have no rate. Choosing rates by gsPeriodo would put a table of years into the code, and that table would still need a build for each change.

The check on the text is deliberately strict. ExactDecimal::percentOf reads only the leading number of a rate, so "27,5" with a decimal comma would count as 27 and "abc" would count as 0. AmountFormat::parseNumber does not help either, because it treats the comma as a thousands separator and would accept that same text. The helper therefore matches the whole value against one or two digits, optionally followed by a point and one or two more digits. Signs, commas, a percent sign and three-digit values such as "100" all fall back to the standard rate. A value of "0" is accepted, since it is a well-formed rate that somebody may mean.

Take the agrarian regime with box 110 at "1,000". Today the rate lambda gets "15" and t becomes 150. With TasaAgraria=12.5 the helper returns "12.5", gsTasa holds that text and t becomes 125. With TasaAgraria=12,5 the pattern does not match, the helper returns "15" and t is 150 again. In the general regime, TasaGeneral=27 leaves "27" in gsTasa where "30" stands today.

The general case only sets gsTasa at this point, and the session describes that field as the current income-tax rate as text. The partial tax in box 152 probably follows from it, so the new general rate should reach box 113 without further work. It still has to be checked whether a validation or a printed sheet repeats 30, 15, 10 or 5 on its own, because such a place would disagree with a configured rate. The rate on reinvested income is a separate session value, gsTasaReinv, and I leave it alone.

The comment above t says that the rates are whole percentages, and that stops being true once 27.5 is allowed. The arithmetic does not depend on it, because percentOf works on an exact decimal and rounds halves away from zero. I reword the comment to give the decimal text as the reason, and its example of 15 % of 10 giving 2 still holds.

A test should first pin the four standard rates with a settings file that lacks the keys. It should then give each key its own value and check gsTasa and box 113 for the matching regime, with at least one rate that has decimals. Finally it should try rejected texts such as "27,5", "-5", "100" and "abc", and expect the standard rate each time. I show no message for a rejected value, because the formula can run many times during one cascade and the same message would keep coming back.

@@ -7,6 +7,8 @@
 #include "session.h"
 #include "statementformulas.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // Box 113 and 112 closed by the tax rules: still enabled, but locked and
@@ -29,6 +31,19 @@
 {
     m.setText(112, QString());
     lockBox(m, 112);
+}
+
+// An income-tax rate in per cent, as text: the one that section Options of
+// the settings file gives under `key`, or `standard` when the key is missing
+// or is not a plain percentage below 100 with at most two decimals ("27",
+// "27.5"). The whole text is checked: percentOf reads only the leading
+// number, so "27,5" would pass for 27 and a word for 0.
+QString configuredRate(const Session &s, const QString &key, const QString &standard)
+{
+    static const QRegularExpression percentage(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{1,2}(\\.\\d{1,2})?")));
+    const QString configured = s.settings.value(QStringLiteral("Options"), key);
+    return percentage.match(configured).hasMatch() ? configured : standard;
 }
 
 } // namespace
@@ -140,18 +155,19 @@
 void Calcular113(BoxModel &m)
 {
     Session &s = m.session();
-    // The tax before the loss test of the tail, in whole units; the rates
-    // are whole percentages, so it is computed exactly and rounded once,
-    // halves away from zero (15 % of 10 is 1.5 and gives 2).
+    // The tax before the loss test of the tail, in whole units; the rate is
+    // a decimal text, whole or not, so it is computed exactly and rounded
+    // once, halves away from zero (15 % of 10 is 1.5 and gives 2).
     qint64 t = 0;
 
-    const auto rate = [&](const QString &tasa) {
-        s.gsTasa = tasa;
-        t = ExactDecimal::percentOf(m.amount(110), tasa);
+    // The regime's key in the settings file and its standard rate.
+    const auto rate = [&](const QString &key, const QString &standard) {
+        s.gsTasa = configuredRate(s, key, standard);
+        t = ExactDecimal::percentOf(m.amount(110), s.gsTasa);
         lockBox(m, 113);
     };
     const auto generalRate = [&] {
-        s.gsTasa = QStringLiteral("30");
+        s.gsTasa = configuredRate(s, QStringLiteral("TasaGeneral"), QStringLiteral("30"));
         lockBox(m, 113);
         m.boxes().setBackColor(112, BoxColor::Cyan);
         // A failed read must not pass for "no reinvestment": 112 keeps its
@@ -182,18 +198,18 @@
         emptyAndLock112(m);
         return;
     case TaxRegime::Agrarian:
-        rate(QStringLiteral("15"));
+        rate(QStringLiteral("TasaAgraria"), QStringLiteral("15"));
         emptyAndLock112(m);
         break;
     case TaxRegime::General:
         generalRate();
         break;
     case TaxRegime::AmazonZone1:
-        rate(QStringLiteral("10"));
+        rate(QStringLiteral("TasaZona1"), QStringLiteral("10"));
         emptyAndLock112(m);
         break;
     case TaxRegime::AmazonZone2:
-        rate(QStringLiteral("5"));
+        rate(QStringLiteral("TasaZona2"), QStringLiteral("5"));
         emptyAndLock112(m);
         break;
     case TaxRegime::AmazonNoZone:
